The image dialog tests do not cover switching "Save File" off and later on again. Pictures stored in between have no file, so a regression there would silently lose them from an export. Please add a test that they are written when saving resumes.

The slot list has cases for pictures already held when files are switched on, for files written while a picture is up, and for another file name. None of these names describes a second switch-on after a pause. That situation differs from the first one: some pictures are already marked as written, while others were stored with writing off and are not. `ImageStorage` keeps this per picture in `isSaved`, and `performSaveFile2` is declared to write each picture that was not yet written, apart from the last `except` ones. An error in that bookkeeping would probably show up only with such a mixture.

I prefer a separate case to a longer version of the one about held pictures. It starts from its own folder and store, so a failure points directly at the pause. It also goes through `fileBox` and `fileField` as a user does, instead of calling `performSaveFile2` directly, because the dialog decides when held pictures are written and how the newest one is treated.

Take two pictures and the name `a.png`. The first click on `fileBox` leaves `a-001.png` and `a-002.png`, and the second click switches writing off. Two further loads bring the store to four pictures, and the folder must still list the same two names. The third click must bring the list to `a-001.png` through `a-004.png`. Today no case fails if the third click writes only the newest picture. With the new case, the list would then be one name short and the comparison would fail.

Two pictures are stored during the pause because the newest one is still on the screen and is probably written by a separate path, as a picture of the whole window. So `a-003.png` is compared with the stored picture at index 2, which also catches a file that gets the wrong number, while `a-004.png` is checked for the size of the display. I do not assert whether the first two files are rewritten, since either behaviour leaves a complete export.

@@ -43,6 +43,7 @@
     void anEmptySelectionShowsNothingNew();
     void theListEndsAtAnEmptyPiece();
     void whatIsHeldIsWrittenWhenFilesAreSwitchedOn();
+    void filesSwitchedOnAgainCatchUp();
     void filesWrittenWhileAPictureIsUpHoldTheirOwn();
     void anotherNameWritesAllAnew();
     void theFileButtonAsksForAName();
@@ -458,6 +459,25 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void ImageDialogTest::filesSwitchedOnAgainCatchUp()
+{
+    const QTemporaryDir folder;
+    DialogFixture f(2);
+    f.type("fileField", folder.filePath("a.png"));
+    f.box("fileBox")->click();
+    f.box("fileBox")->click();
+    // Two pictures are stored while files are off: they are held, but have no file yet.
+    f.next();
+    f.next();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({"a-001.png", "a-002.png"}));
+    f.box("fileBox")->click();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+             QStringList({"a-001.png", "a-002.png", "a-003.png", "a-004.png"}));
+    // The older of the two is written from the store, the one on the screen as the whole window.
+    QCOMPARE(f.pixels(QImage(folder.filePath("a-003.png"))), f.stored(2));
+    QCOMPARE(QImage(folder.filePath("a-004.png")).size(), f[0]->size());
+}
+
 void ImageDialogTest::filesWrittenWhileAPictureIsUpHoldTheirOwn()
 {
     const QTemporaryDir folder;
